The editor-action tests run each action only with a recording editor attached. A shop page can also run headless, with no editor, and must accept the same actions then. No test here would notice if one of them crashed or did nothing in that state.

Cover choosing a currency, choosing a PayPal language, restoring the default layout and shopper texts, and resetting a product ID on a page whose editor has been detached. The page has to change as it should and the detached editor must receive nothing. An editor attached afterwards must show the currency chosen meanwhile.

The comment at the top says that SetUp attaches the recording editor and then clears it. Every test in the fixture therefore starts with an editor in place, and the checks lean on it: one refresh in `editor.refreshes` after a currency call, one in `editor.checkoutChanges`, one in `editor.shopperTextReloads`. Those checks say what the editor is told. They say nothing about the same calls on a page that has no editor.

That state is a supported one. `TillboxPlugin` is documented to run headless until `setEditor` attaches an editor, and passing null to `setEditor` detaches it again. Whatever touches views should then do nothing. The actions are the place where this promise is easiest to break, because each one changes the model and also informs the editor. A missing null check would crash. A guard placed too early would skip the model change along with the view update. The second mistake is the quieter one, and the present tests would pass in spite of it.

I want the headless tests to use the same fixture. A second fixture without an editor would be possible, but it would have to repeat the plugin and the `settings()` accessor, and it could only show that nothing crashes and that the page changes. Starting attached and then detaching is stronger. The plugin has held the editor's address once, so a pointer kept somewhere by mistake would show up as a recorded call.

Two small helpers carry this. `detachEditor` passes null to `setEditor` and then clears the recording editor. The order matters, since detaching might itself make a last call to the old editor, and such a call is not what these tests are about. After the clear, anything the editor records has reached it when it should not have.

`expectEditorUntouched` holds the other half. `RecordingEditor` writes currency refreshes, checkout changes and description updates into `events`, so one emptiness check covers all three. Shopper text reloads, table redraws and shown descriptions are not written to `events`, so they get their own checks. I use separate expectations instead of one combined boolean, so that a failure tells which kind of call came through.

For the currency, tag 20 on a detached page has to give tag 20 and code `EUR` in the settings. Choosing the custom tag then has to keep `EUR`, because custom means that the held values stay. A call with `std::nullopt` has to leave the custom tag alone. With an editor attached, such a call without a tag is expected to record exactly one refresh, which is the check just above the new test. With the editor detached, the same input must record none. The difference between one refresh and zero is exactly what the headless case adds.

The currency test then attaches the editor again. Attaching shows the formatters, so the last refresh must have the custom controls enabled and `€` as the fixed coupon title. This proves more than the settings alone do: a choice made while no editor was there is picked up when one arrives. I assert that `refreshes` is not empty first, because `lastRefresh` calls `back()` and its comment already warns about an empty vector. I do not count the refreshes here, since the number that attaching sends is not the subject.

The PayPal test is shorter. Tag 70 must still give `DE`, and a call without a tag must leave 70 selected. I do not reattach there, because I know of no promise that attaching an editor sends a checkout change, and a check on that would pin down something undocumented.

Layout and texts need one extra check, on the host. `changeBroadcastCount` counts how often the host is told that the page changed. `broadcastPluginChanged` copies the description view into the selected product and then tells the host, so a careless early return for a missing editor would lose the second step, and a changed page would not be marked as changed. I take the count before `useDefaultLayout` and expect exactly one more afterwards. For the shopper texts I override the first default key, assert that the strings now differ from the defaults, and expect them to be equal after the restore. Without that assertion the restore could pass by doing nothing.

The product ID test needs care, because `ProductRegistry` is process-wide. The existing test uses absolute numbers: the selected product ends at 2, the other stays at 1, and the old ID 0 stays taken. A reset thus leaves an ID in the registry that no product carries any more. Whether the registry is reset between tests depends on how the suite is run, which I would still have to check, so the new test should not assume a clean start. It remembers both IDs and compares against them. From an empty registry the products get 0 and 1 and the reset gives 2. If 0 is already taken they get 1 and 2, and the reset gives 3. Both runs satisfy the same checks.

For the same reason I place this test after the existing one. The existing test begins by expecting that ID 0 is free, and a test ahead of it that resets an ID could leave 0 taken if both share a process. The new test also checks that the fresh ID is marked as taken, that the old one remains taken, and that the unselected product keeps its own.

All of the new checks follow from documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The existing tests keep their checks and their order relative to each other. The opening comment gets a sentence about the detached tests, because it otherwise tells the reader only about an attached editor.

@@ -4,7 +4,8 @@
  * the selected product a new ID. SetUp attaches the recording editor and then clears it, so the
  * counters and refresh lists hold only what each test's own calls caused. Settings are read back
  * through the plugin's global settings. The last CurrencyRefresh sent to the editor shows which
- * controls and formatters the editor would show.
+ * controls and formatters the editor would show. The WithoutAnEditor tests detach the editor first:
+ * the page has to change all the same, while the detached editor hears nothing.
  */
 #include "plugin/recordingeditor.h"
 
@@ -36,6 +37,21 @@
     // Precondition: at least one refresh was recorded, since back() on an empty vector is
     // undefined.
     const CurrencyRefresh &lastRefresh() const { return editor.refreshes.back(); }
+    // Leaves the page headless. The editor is cleared only after it is detached, so anything it
+    // records from then on should not have reached it.
+    void detachEditor()
+    {
+        plugin->setEditor(nullptr);
+        editor.clear();
+    }
+    void expectEditorUntouched() const
+    {
+        // events covers the currency refreshes, checkout changes and description updates.
+        EXPECT_TRUE(editor.events.empty());
+        EXPECT_EQ(editor.shopperTextReloads, 0);
+        EXPECT_EQ(editor.tableRedraws, 0);
+        EXPECT_TRUE(editor.shownDescriptions.empty());
+    }
 
     RecordingEditor editor;
     // Members are destroyed in reverse order, so the plugin goes before the editor whose address
@@ -79,6 +95,25 @@
     EXPECT_EQ(editor.refreshes.size(), 1u);
 }
 
+TEST_F(EditorActionsTest, ChoosingACurrencyWithoutAnEditor)
+{
+    detachEditor();
+    plugin->setCurrency(20);
+    EXPECT_EQ(settings().currency()->tag(), 20);
+    EXPECT_EQ(settings().currency()->code(), QStringLiteral("EUR"));
+    plugin->setCurrency(kCustomTag);
+    EXPECT_EQ(settings().currency()->code(), QStringLiteral("EUR"));
+    plugin->setCurrency(std::nullopt);
+    EXPECT_EQ(settings().currency()->tag(), kCustomTag);
+    expectEditorUntouched();
+
+    // An editor attached later shows the currency chosen in the meantime.
+    plugin->setEditor(&editor);
+    ASSERT_FALSE(editor.refreshes.empty());
+    EXPECT_TRUE(lastRefresh().customCurrencyControlsEnabled);
+    EXPECT_EQ(lastRefresh().fixedCouponTitle, QStringLiteral("€"));
+}
+
 TEST_F(EditorActionsTest, ChoosingAPayPalLanguage)
 {
     plugin->setPayPalLanguage(70);
@@ -95,6 +130,17 @@
     EXPECT_EQ(settings().payPalLanguageTag(), kCustomTag);
     // With no tag given, the custom tag stays, and one checkout refresh is still sent.
     EXPECT_EQ(editor.checkoutChanges, 1);
+}
+
+TEST_F(EditorActionsTest, ChoosingAPayPalLanguageWithoutAnEditor)
+{
+    detachEditor();
+    plugin->setPayPalLanguage(70);
+    EXPECT_EQ(settings().payPalLanguageTag(), 70);
+    EXPECT_EQ(settings().payPalLanguageCode(), QStringLiteral("DE"));
+    plugin->setPayPalLanguage(std::nullopt);
+    EXPECT_EQ(settings().payPalLanguageTag(), 70);
+    expectEditorUntouched();
 }
 
 TEST_F(EditorActionsTest, DefaultLayoutAndTextsReplaceTheShopsOwn)
@@ -119,6 +165,24 @@
     EXPECT_EQ(editor.shopperTextReloads, 1);
 }
 
+TEST_F(EditorActionsTest, DefaultLayoutAndTextsWithoutAnEditor)
+{
+    detachEditor();
+    settings().setCustomLayout(QStringLiteral("<div>%NAME%</div>"));
+    const int before = plugin->changeBroadcastCount();
+    plugin->useDefaultLayout();
+    EXPECT_EQ(settings().customLayout(), settings().defaultLayout());
+    EXPECT_EQ(plugin->changeBroadcastCount(), before + 1) << "the host is told even without an editor";
+
+    const auto defaults = settings().defaultLocalizableStrings();
+    ASSERT_FALSE(defaults.isEmpty());
+    settings().setLocalizableStrings({{defaults.firstKey(), QStringLiteral("my own text")}});
+    ASSERT_NE(settings().localizableStrings(), defaults);
+    plugin->useDefaultLocalizableStrings();
+    EXPECT_EQ(settings().localizableStrings(), defaults);
+    expectEditorUntouched();
+}
+
 TEST_F(EditorActionsTest, ResetProductIDGivesTheSelectedProductAFreshID)
 {
     // With no products and no selection the call must take no ID, so 0 stays free.
@@ -144,3 +208,23 @@
     EXPECT_EQ(first->productID(), 2);
     EXPECT_EQ(second->productID(), 1);
 }
+
+TEST_F(EditorActionsTest, ResetProductIDWithoutAnEditor)
+{
+    detachEditor();
+    auto first = TillboxProduct::create();
+    auto second = TillboxProduct::create();
+    plugin->productController().addObject(first);
+    plugin->productController().addObject(second);
+    plugin->productController().setSelectionIndex(0);
+    // Compared with the IDs held before, so it does not matter which IDs are already taken.
+    const int32_t oldID = first->productID();
+    const int32_t otherID = second->productID();
+
+    plugin->resetProductID();
+    EXPECT_NE(first->productID(), oldID);
+    EXPECT_TRUE(ProductRegistry::isProductIDTaken(first->productID()));
+    EXPECT_TRUE(ProductRegistry::isProductIDTaken(oldID)) << "the old ID stays taken";
+    EXPECT_EQ(second->productID(), otherID);
+    expectEditorUntouched();
+}
